The tests for the game's folders check where the streaming folder lies, but not the file:// address that web requests use to reach it. A wrong address, or a '%', '?' or '#' that slips through unescaped, would go unnoticed here, although the game would then fetch the wrong file or none. Please cover these addresses: the streaming folder's address should follow the folder through its default, the environment variable, the overrides and a cleared override, and addresses of single files should still name the right file when the folder or file name contains those characters.

The streaming folder has two faces in this program. streamingDir() returns it as a plain path, and streamingUrl() returns it as a file:// address for web requests. The present assertions in these places look only at streamingDir(). They show that the folder moves with BUSLINE_DATA_DIR, with setDataDir() and with setStreamingDir(), but they say nothing about whether the address moves as well.

That matters because an address is more than the path with a prefix. Paths.h promises that '%', '?' and '#' are escaped in streamingUrl(), in streamingUrl(fileName) and in fileUrl(). In a URL, '?' starts the query and '#' starts the fragment, so a raw one cuts the path short. A raw '%' can turn the two characters after it into a different character. These mistakes stay hidden as long as every folder and file has an ordinary name, which is exactly the case in the present tests.

The simplest check would compare each address with a literal string. I don't want that for two reasons. The temporary directory's path comes from the system, so a literal expectation would need its own escaping as soon as that path held a special character. The header also says which characters are escaped but not whether the hex digits are upper or lower case, and both spellings of an escaped '?' mean the same thing. A test should not fail over a choice that the interface leaves open.

So I read the address back instead. A small helper, addressedPath(), checks that the string starts with file://, checks that no raw '?' or '#' is left in it, and then turns each '%' followed by two hex digits back into the character it stands for. The result is a path that can be compared directly with the path the address should name. Because the prefix check and the raw-character check sit inside the helper, each assertion that uses it gets them as well.

The file names have to be chosen so that a missing escape really shows. Take "%41.json". If '%' were passed through raw, the helper would decode "%41" as 'A' and return a path ending in "A.json", which does not match. With correct escaping the address ends in "%2541.json", and decoding it gives "%41.json" again. A name such as "100%.json" is less useful, because a raw '%' there is followed by ".j", which is not a hex pair, so std::stoi would throw instead of producing a readable mismatch.

The same comparison catches escaping that is done twice. If the '%' of "%41.json" became "%2525", one round of decoding would leave "%25" in the path and the comparison would fail. For "what?.json" and "route#7.json" the check for raw characters does the work, since a plain decode would return a raw '?' or '#' unchanged and the paths would look equal. The two checks are therefore both needed, and neither replaces the other.

For the folder itself, I add the address check next to the existing streamingDir() checks. After setStreamingDir() receives "x/../assets", the address should name the cleaned assets folder, not the spelling that was passed in. In the default case it should name the streaming folder under the data folder. With BUSLINE_DATA_DIR set to the installed folder it should name installed/streaming, and after setDataDir() it should name flag/streaming. Keeping these checks beside the path checks makes it plain that path and address move together.

The case of clearing the streaming override belongs here too. The header says an empty string goes back to the default, and the present lines show this for setPersistentDir("") only. After setStreamingDir("") I expect streamingDir() to equal dataDir() + "/streaming" and the address to name that same folder. I compare with dataDir() rather than a fixed path because this test does not control BUSLINE_DATA_DIR. The persistent-folder check that follows is unaffected, since it depends on a different override.

Single files need tests of their own. One covers fileUrl() with absolute paths under the temporary directory. I leave relative paths out, because the header speaks of the absolute path without making clear whether the function resolves a relative one. The other covers streamingUrl(fileName) inside a folder called "50%25 #1?", so that both the folder part and the name part need escaping. It includes "maps/centre.json" to show that a file in a subfolder is named correctly as well.

The streaming test also ties the functions to one another. An address from streamingUrl(fileName) should equal fileUrl() of the joined path, since both are documented to escape in the same way. For a plain name, "stops.json", it should also equal streamingUrl() + "/stops.json", which the header describes as the way to fetch a file. None of these files has to exist, because only strings are compared.

Little else has to change. The helper returns std::string, so I include <string> directly rather than rely on another header to bring it in. The comment at the top describes how folders are chosen, so it should also say that the addresses are checked and by what method. The fixture already clears the overrides after each test, so the folder with the odd name cannot leak into the next one. I expect the new checks to hold for the program as it stands, because each one follows from what Paths.h promises.

@@ -4,12 +4,16 @@
  * whole process, so the fixture clears the first around each test and a scope guard restores the
  * second. The folders named in the tests lie under a temporary directory, apart from the source
  * data folder used as the default.
+ *
+ * The file:// addresses made from the folders are checked as well. Each one is read back into a
+ * path, which is compared with the folder or file that the address should name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/files/Paths.h"
 #include "support/TestPaths.h"
@@ -38,6 +42,25 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Reads a file:// address back into the path it names. Comparing paths keeps the tests independent
+// of the case of the hex digits and of special characters in the temporary directory's own path.
+std::string addressedPath(const std::string& url) {
+    const std::string scheme = "file://";
+    EXPECT_EQ(url.substr(0, scheme.size()), scheme);
+    // Left raw, these would start a query or a fragment and cut the path short.
+    EXPECT_EQ(url.find_first_of("?#"), std::string::npos) << url;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
 
 class PathsTest : public testing::Test {
   protected:
@@ -77,6 +100,11 @@
     // The folder x is never created, yet the path comes back as assets with the x/.. part removed.
     Paths::setStreamingDir((dir.path / "x/../assets").string());
     EXPECT_EQ(Paths::streamingDir(), (dir.path / "assets").string());
+    EXPECT_EQ(addressedPath(Paths::streamingUrl()), (dir.path / "assets").string());
+    // Without its override the streaming folder is back in the data folder, and so is its address.
+    Paths::setStreamingDir("");
+    EXPECT_EQ(Paths::streamingDir(), Paths::dataDir() + "/streaming");
+    EXPECT_EQ(addressedPath(Paths::streamingUrl()), Paths::streamingDir());
     // An empty string drops the override, so XDG_DATA_HOME set above decides again.
     Paths::setPersistentDir("");
     EXPECT_EQ(Paths::persistentDir(), (dir.path / "xdg" / "busline").string());
@@ -87,14 +115,38 @@
         ScopedEnv data("BUSLINE_DATA_DIR", nullptr);
         EXPECT_EQ(Paths::dataDir(), fs::path(BUSLINE_SOURCE_DATA_DIR).lexically_normal().string());
         EXPECT_EQ(Paths::streamingDir(), Paths::dataDir() + "/streaming");
+        EXPECT_EQ(addressedPath(Paths::streamingUrl()), Paths::streamingDir());
     }
     ScopedEnv data("BUSLINE_DATA_DIR", (dir.path / "installed").c_str());
     EXPECT_EQ(Paths::dataDir(), (dir.path / "installed").string());
     EXPECT_EQ(Paths::streamingDir(), (dir.path / "installed" / "streaming").string());
+    EXPECT_EQ(addressedPath(Paths::streamingUrl()), Paths::streamingDir());
     // The explicit data folder beats the environment variable, and the streaming folder moves with
     // it because it has no override of its own here.
     Paths::setDataDir((dir.path / "flag").string());
     EXPECT_EQ(Paths::streamingDir(), (dir.path / "flag" / "streaming").string());
+    EXPECT_EQ(addressedPath(Paths::streamingUrl()), Paths::streamingDir());
+}
+
+TEST_F(PathsTest, FileAddressNamesTheSamePathDespiteSpecialCharacters) {
+    // A raw %41 would be read back as the letter A, so a missing escape gives a different path.
+    for (const char* name : {"stops.json", "%41.json", "what?.json", "route#7.json", "%23?#.json"}) {
+        const std::string path = (dir.path / name).string();
+        EXPECT_EQ(addressedPath(Paths::fileUrl(path)), path);
+    }
+}
+
+TEST_F(PathsTest, StreamingFileAddressEscapesBothFolderAndName) {
+    const std::string folder = (dir.path / "50%25 #1?").string();
+    Paths::setStreamingDir(folder);
+    EXPECT_EQ(addressedPath(Paths::streamingUrl()), folder);
+    for (const char* name : {"maps/centre.json", "%41.json", "what?.json", "route#7.json"}) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(addressedPath(Paths::streamingUrl(name)), path);
+        EXPECT_EQ(Paths::streamingUrl(name), Paths::fileUrl(path));
+    }
+    // A name without special characters may also be appended to the folder's address by hand.
+    EXPECT_EQ(Paths::streamingUrl("stops.json"), Paths::streamingUrl() + "/stops.json");
 }
 
 }  // namespace
